Add a way to check a showcase form from the command line without a display. Today, a form with a property the reader rejects, or without a control the player needs, is only reported after a window connection is open or during a tour that writes pictures to a directory. People editing a skin, and builds without X11, need a quick yes or no.

`lumira-showcase --check [FORM]` should load the form, attach the player, and print either one line with its size and component count (status 0) or the error (status 1). Combining it with `--tour` is a usage error. The usage text should list it.

The program has two modes, and neither suits someone who only wants to know whether a form file works. `Show` opens the X11 back-end first and reads the form afterwards, so on a machine without a display the form is never looked at. The other mode is `--tour DIR`, which needs an output directory and renders a whole script of frames. A simple mistake in a form should not need either of them.

The work that finds such mistakes is already there, inside the `try` block of `Show`. It builds a `TMethodTable`, lets the player offer its handlers in it, calls `CreateFormFromFile`, rejects a root that is not a `TCustomForm`, and calls `player.Attach`. `CreateFormFromFile` raises a read error with file, line and column. `Attach` raises `EComponentError` naming the first missing control. What is missing is a way to reach these steps without the window around them.

I could copy the steps into a second function, but then the two copies could drift apart, and a check that accepts a form `Show` rejects is worse than none. So I put the loading into one small class, `TPlayerForm`, whose constructor reads the form and attaches the player. `Show` and the new `Check` both construct it, so they agree on what a usable form is.

The order of destruction matters here. The present code declares the table, the player and the root outside the `try` and calls `root.reset()` explicitly, because the form holds handlers that belong to the player. In `TPlayerForm` the members are declared as table, player, root, so C++ destroys them in the opposite order and the form still goes first. This also covers a constructor that throws halfway: if `Attach` fails, `FRoot` is already a complete member and is freed before `FPlayer`. A comment on the members records this, since reordering them would break it silently.

There is one small shift in `Show`. When an exception escapes `Run`, the form is now destroyed while the stack unwinds, before the `catch` prints the message, whereas today it is destroyed just after. The handler uses only the exception object, which owns its text, so the output is the same. The form also still goes before `app` does, because `app` is declared outside the `try`. The test for `x11.ConnectionLost()` that follows keeps using `status` as before.

For `Check` I need an application that does not talk to a display. The runtime documents that a default `Application` on the headless back-end exists from start-up, so `Check` does not have to install one and restore it afterwards. The player's timers have an application to register on, and they go with the player before `Check` returns. I also keep `Check` outside the `LUMIRA_SHOWCASE_X11` condition, because a build without X11 is one of the places that needs it most.

An alternative is to have `Show` read the form before it opens the display. That would report form errors earlier, but a good form would still end in a display error on a headless machine, so there would be no clear yes. It would also create the form while a different application is current, which is a riskier change to the window mode than a separate option. I leave the order in `Show` alone.

On success `Check` prints one line to standard output with the file name, the client size and the component count. The numbers come from `ClientWidth`, `ClientHeight` and `ComponentCount` on the loaded form. They cost nothing and let an author notice that the wrong file was checked. Failures go to standard error with the same `lumira-showcase:` prefix that `Show` uses, and the status is 1, which keeps them apart from the 2 that `Usage` returns.

Take `lumira-showcase --check skin.dfm`. At present `--check` does not equal `--tour` and starts with a dash, so the loop returns `Usage()` and the status is 2, whatever is in the file. With the new branch `check` becomes true, `form` becomes `skin.dfm`, and `main` returns `Check(form)`. For a form with a client area of 480 by 320 and 25 components, the output is `skin.dfm: ok (480x320, 25 components)` and the status is 0. If the root object is not a form, the output is `lumira-showcase: skin.dfm: the root object is not a form` and the status is 1.

The options need one more decision. `--check --tour out` asks for two different things, and quietly choosing one would hide the mistake, so `main` returns `Usage()` when both are given, in either order. That test sits after the loop, where both values are known. With no form named, `--check` falls back to `DefaultForm` like the other modes, so running it bare checks the form the program would show. The option can stand before or after the form name, since the loop takes its arguments in any order.

The remaining changes are text. The comment at the top and the usage message both list the ways to run the program, so both gain a line for the new one. The lines for the other two modes keep their wording, and so do the messages in `Show`.

A test can drive the binary without a display. It should pin status 0 and the `ok` line for the showcase form, and status 1 with the control named for a copy that lacks one the player looks up. It should also pin status 1 with a position for a form with a syntax error, and status 2 for `--check` together with `--tour out`. The window mode deserves one run on a real or virtual X server that closes the form normally, because its clean-up now rests on member order instead of an explicit reset.

@@ -1,6 +1,7 @@
 // lumira-showcase: every control of the package on one shaped skin, working as a small media
 // player.
 //   lumira-showcase [FORM]              shows the player in a window on $DISPLAY
+//   lumira-showcase --check [FORM]      says whether the player can use FORM, without a display
 //   lumira-showcase --tour DIR [FORM]   renders a scripted tour into DIR without a display
 // FORM defaults to the installed showcase.dfm (or the source tree's, for a build not installed).
 #include <cstdio>
@@ -25,6 +26,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lumira-showcase [FORM]             show the player in a window ($DISPLAY)\n"
+               "       lumira-showcase --check [FORM]     say whether the player can use FORM\n"
                "       lumira-showcase --tour DIR [FORM]  render a scripted tour into DIR\n");
   return 2;
 }
@@ -40,6 +42,44 @@
   return LUMIRA_SHOWCASE_SOURCE_FORM;
 }
 
+// A form file read in, with the player attached to it. The constructor raises lu::Exception when
+// the file cannot be read, its root is not a form, or a control the player needs is missing.
+class TPlayerForm {
+ public:
+  explicit TPlayerForm(const std::string& FormFile) {
+    lu::TFormReadOptions options;
+    options.Methods = &FMethods;
+    FRoot = lu::CreateFormFromFile(FormFile, options);
+    FForm = dynamic_cast<lu::TCustomForm*>(FRoot.get());
+    if (FForm == nullptr) throw lu::EComponentError(FormFile + ": the root object is not a form");
+    FPlayer.Attach(*FForm);
+  }
+
+  lu::TCustomForm& Form() { return *FForm; }
+
+ private:
+  // Declared in this order so that the form goes before the player whose handlers it holds.
+  lu::TMethodTable FMethods;
+  lu::showcase::TShowcasePlayer FPlayer{FMethods};
+  std::unique_ptr<lu::TComponent> FRoot;
+  lu::TCustomForm* FForm = nullptr;
+};
+
+// Loads the form as Show does, but on the headless application that exists from start-up, and
+// reports the outcome; no window is shown and no file written.
+int Check(const std::string& FormFile) {
+  try {
+    TPlayerForm loaded(FormFile);
+    const lu::TCustomForm& form = loaded.Form();
+    std::printf("%s: ok (%dx%d, %d components)\n", FormFile.c_str(), form.ClientWidth(),
+                form.ClientHeight(), form.ComponentCount());
+    return 0;
+  } catch (const lu::Exception& e) {
+    std::fprintf(stderr, "lumira-showcase: %s\n", e.Message().c_str());
+    return 1;
+  }
+}
+
 int Show(const std::string& FormFile) {
 #ifdef LUMIRA_SHOWCASE_X11
   std::string error;
@@ -52,25 +92,14 @@
   auto app = std::make_unique<lu::TApplication>(std::move(backend));
   lu::TApplication* previous = lu::SetApplication(app.get());
   int status = 0;
-  {
-    lu::TMethodTable methods;
-    lu::showcase::TShowcasePlayer player(methods);
-    std::unique_ptr<lu::TComponent> root;
-    try {
-      lu::TFormReadOptions options;
-      options.Methods = &methods;
-      root = lu::CreateFormFromFile(FormFile, options);
-      auto* form = dynamic_cast<lu::TCustomForm*>(root.get());
-      if (form == nullptr) throw lu::EComponentError(FormFile + ": the root object is not a form");
-      player.Attach(*form);
-      app->SetMainForm(form);
-      form->Show();
-      app->Run();
-    } catch (const lu::Exception& e) {
-      std::fprintf(stderr, "lumira-showcase: %s\n", e.Message().c_str());
-      status = 1;
-    }
-    root.reset();  // the form goes before the player whose handlers it holds
+  try {
+    TPlayerForm loaded(FormFile);
+    app->SetMainForm(&loaded.Form());
+    loaded.Form().Show();
+    app->Run();
+  } catch (const lu::Exception& e) {
+    std::fprintf(stderr, "lumira-showcase: %s\n", e.Message().c_str());
+    status = 1;
   }
   if (status == 0 && x11.ConnectionLost()) {
     std::fprintf(stderr, "lumira-showcase: the X display went away\n");
@@ -89,11 +118,14 @@
 
 int main(int argc, char** argv) {
   std::string tourDir, form;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tour") {
       if (++i >= argc) return Usage();
       tourDir = argv[i];
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (form.empty()) {
@@ -102,9 +134,11 @@
       return Usage();
     }
   }
+  if (check && !tourDir.empty()) return Usage();  // one or the other
   if (form.empty()) form = DefaultForm(argv[0]);
   lu::InstallLumiraPackage();
   lu::RegisterRuntimeClasses();
+  if (check) return Check(form);
   if (!tourDir.empty()) return lu::showcase::RunTour(form, tourDir);
   return Show(form);
 }
